ArcUnLzw can only unpack data when the caller already knows the largest code width. Data that states this width in one byte ahead of its codes has to have that byte read and checked elsewhere first. Let a caller pass 0 as maxBits to have the width taken from that byte. A width outside 9 to 16 should raise eBadBlock, and data without the byte should unpack to nothing.

ArcUnLzw sizes its tables straight from its argument: tableSize is 1 << maxBits, and prefix and suffix get that many entries. Nothing at the start of the function takes a byte from the input, so a width stored ahead of the codes is the caller's problem. The caller has to consume that byte and decide whether it is sane before calling, although the limits that make it sane belong to this decoder.

The value 0 is free to carry the request. Today it gives a tableSize of 1, which has no room even for the first free code, 257, so no caller can be using it sensibly; that still deserves a quick check across the program. An extra parameter or a second entry point would need a new declaration elsewhere, and a special value avoids that. Resolving the width before tableSize is computed means the allocation code needs no second variant. Calls with a nonzero maxBits skip the new branch and reach the same allocation with the same value, and no byte is taken from their input ahead of the codes.

The byte needs its own range check because it comes from the data. The lower bound is kMinBits, which is 9, since a smaller maximum would contradict the starting width. The upper bound is 16, because prefix holds std::uint16_t values and the largest code at width 16 is 65535, which just fits. Anything else raises eBadBlock, as this is damaged or unsupported data and not a programming mistake. I apply the check only to the byte read from the data; an explicit width from the caller is used as it is now.

Take the bytes 0x0C 0x41 0x00, a width byte of 12 followed by the single nine-bit code 65. With maxBits 0, the present lines build one-entry tables and leave 0x0C in the input, so it is taken as the start of the first code. With the lowest bit first, that code probably comes out as 268, which is no literal and cannot open a stream. Under the new lines the 0x0C is consumed, maxBits becomes 12, the tables get 4096 entries, and the codes start at 0x41, so the output should be the letter A. If the first byte is 0x11 instead, the width is 17 and eBadBlock is raised before any table is allocated.

Input that ends before the width byte is a separate case. It holds no codes, so I call stage.End() and return without raising an error. Tests should pin down that empty input, the widths 9 and 16 as accepted, and 8 and 17 as rejected. They should also compare one longer stream unpacked with an explicit 12 against the same stream with a leading 0x0C and maxBits 0, expecting identical output.

@@ -9,6 +9,17 @@
 constexpr int kMinBits = 9;
 constexpr int kClear = 256;
 constexpr int kFirstFree = 257;
+constexpr int kMaxBits = 16;     // the prefixes are kept in 16 bits
+constexpr int kWidthInData = 0;  // as maxBits: the data gives the width itself
+
+// The largest code width, from the byte ahead of the codes.
+// -1 at the end of the data.
+int ReadMaxBits(PackedInput& in) {
+    std::uint8_t bits = 0;
+    if (in.Read(&bits, 1) == 0) return -1;
+    if (bits < kMinBits || bits > kMaxBits) throw E_RAISE(eBadBlock);
+    return bits;
+}
 
 // Codes of the current width come in groups of eight (as many bytes as bits per
 // code); a change of width or a clear starts a new group, dropping the rest of the old.
@@ -40,7 +51,17 @@
 
 }  // namespace
 
+// maxBits is the largest code width, 9 to 16. With 0 the data gives it, in one byte
+// ahead of the codes; data that ends before that byte unpacks to nothing.
 void ArcUnLzw(PackedInput& in, ArcStage& stage, int maxBits) {
+    if (maxBits == kWidthInData) {
+        maxBits = ReadMaxBits(in);
+        if (maxBits < 0) {
+            stage.End();
+            return;
+        }
+    }
+
     const int tableSize = 1 << maxBits;
     std::vector<std::uint16_t> prefix(static_cast<std::size_t>(tableSize));
     std::vector<std::uint8_t> suffix(static_cast<std::size_t>(tableSize));
